The scene command tests check which scenes exist after a command, but the command table does not check what those scenes contain. If a cancelled delete emptied its scene, or a duplicate arrived without its objects, the table would still pass. Objects are the user's work and a delete cannot be undone, so the table should also check, for each case, how many objects every scene holds afterwards. Please also add cases for creating, duplicating, deleting and pasting with filled scenes, and check that the objects survive when the dialog hooks are empty.

The expected part of a table case describes the scenes from the outside. `order` gives ids and names in display order, and `newCurrent` and `historyAfter` say where the user ends up. None of these fields says anything about the objects on the layers, although `filled` puts objects there before the command runs.

The gap matters most in the delete cases. The comment in the table says that nothing undoes a delete, and this is why the commands ask first. `DeleteCurrentWithObjectsAsksAndCancels` answers that question with cancel and then expects scene 2 to be in the order and to stay current. The purpose of cancelling is to keep the objects, and the case does not look at them.

A concrete input shows the difference. Suppose `deleteScene(2)` cleared the layers first and asked afterwards. With `.filled = {2}` and `.confirms = {false}`, the order would still read "0:Root 1:Scene1 2:Scene2", the current scene would still be 2 and the history "@0", so those checks would pass on a scene that has lost its content. With an object check, the same run yields an empty text where "2:1" is expected, and the case fails.

I want the new expectation to look like the existing ones, because a row is easiest to read when each state is one short text. `objectCounts` therefore walks the scene list in display order and writes "id:count", separated by spaces. Comparing strings also gives a useful failure message: "1:1 2:1" against "1:1 3:1 2:1" shows at once which scene came out empty.

The helper leaves out scenes without objects. Writing "0:0 1:0 2:0" would force a new value into every row that never fills anything, and those values would say little. With the short form the default of the new field is an empty text, which means that no scene may hold an object. The comparison still runs for every row, so a command that put an object into an unfilled project would be noticed.

The same default suits a confirmed delete. `DeleteCurrentWithObjectsAsksAndDeletes` fills a scene and then deletes it, so no objects should remain, and an omitted `objects` states exactly that. I spell this out in the comment on the field, because a reader could otherwise take the omission for a forgotten expectation.

I count over all layer entries rather than looking at layer 0 alone. A copy that filed its object on a different layer would still count as one object, so the table does not check placement. That is acceptable, because the question here is whether the content exists at all. Comparing frames, names or object identity in each row would make the rows long, and such checks belong in a test that looks closely at one copy.

Three existing rows need a value, because they fill a scene that survives. `DeleteRootDoesNothing` fills the root and expects "0:1". The cancelled delete of the current scene expects "2:1", and the cancelled delete of another scene expects "1:1". Without these values the rows would fail against the empty default, so they have to change together with the check.

Creating and duplicating should behave in opposite ways, and the table should state both. `createSceneLikeCurrent` with scene 1 filled and current makes scene 2, and the expected text stays "1:1" because a new scene starts empty. Duplicating scene 1 while scenes 1 and 2 each hold one object gives "1:1 3:1 2:1". The order in that text follows the display order, where the duplicate stands directly behind its source.

One more duplicate case removes the source afterwards. If the duplicate shared its layers with scene 1, the counts directly after duplicating would look correct, and the loss might appear only once the source is deleted. The case duplicates scene 1, confirms its deletion and expects "0:Root 2:Copy" with "2:1". Both commands run while the root is current, so I expect two reports of 0, and the questions appear in the order of the calls: the name first, then the confirmation.

The delete of a scene that is not current has its cancelled half in the table, so I add the confirmed half beside it. Scenes 1 and 2 are both filled, scene 1 is deleted from the root, and "2:1" must remain. This pins down two things at once: the confirmed scene takes its objects with it, and the neighbour keeps its own. The current scene does not change, so the expected log has the delete line and no line about a switch.

For paste I add two cases that mirror each other. Copying the filled scene 1 and pasting at the end gives "1:1 3:1". Copying the empty scene 2 and pasting it in front of the filled scene 1 gives just "1:1", because the pasted scene must take its content from the copied scene and not from the scene at the insert position. The pasted scene keeps the source's name, so `order` shows which scene was meant, and the counts show whether its content came along.

The test with empty hooks benefits from the same helper. Its comment promises that nothing waits and nothing is lost, but its closing checks cover the order, the current scene and the reports. Scene 2 is the filled one there, since its object is what makes the delete a question. Expecting "2:1" at the end covers the "nothing is lost" half of that promise for the content as well.

The designated initializers must follow the declaration order, so the position of the new field matters. I place it right after `order`, because the two texts read as a pair. Existing rows then stay valid, since they simply skip the field. The new comparison also sits next to the order comparison in the test body, so a failing row shows the scenes and their contents together.

@@ -157,6 +157,24 @@
         std::string text;
         for (const auto& scene : edit.project.getSceneList()) {
             text += (text.empty() ? "" : " ") + std::to_string(scene->id) + ":" + System::wideToUtf8(scene->name);
+        }
+        return text;
+    }
+
+    // "id:count" of every scene that holds objects, in display order and over all of its layers.
+    std::string objectCounts() const
+    {
+        // Scenes without objects are left out, so a project that was never filled gives an empty
+        // text: one object each in scenes 1 and 3 reads "1:1 3:1".
+        std::string text;
+        for (const auto& scene : edit.project.getSceneList()) {
+            std::size_t count = 0;
+            for (const auto& entry : scene->layers.entries) {
+                count += entry->objects.size();
+            }
+            if (count > 0) {
+                text += (text.empty() ? "" : " ") + std::to_string(scene->id) + ":" + std::to_string(count);
+            }
         }
         return text;
     }
@@ -219,6 +237,9 @@
     // Expected.
     bool result = true;
     std::string order{};
+    // The scenes that hold objects, as objectCounts writes them. Left out, it means that no scene
+    // may hold an object after the command, so a filled scene that survives has to be named.
+    std::string objects{};
     // After deleting the current scene this is its successor in display order, or its predecessor
     // if it was last: of 0, 1, 2, deleting 1 gives 2 and deleting 2 gives 1.
     std::int32_t newCurrent = 0;
@@ -315,9 +336,32 @@
         {.name = "DuplicateCancelled", .scenes = {1},
          .command = run([](auto& e) { e.duplicateScene(1); }), .inputs = {std::nullopt},
          .order = "0:Root 1:Scene1", .historyAfter = "@0", .asked = {L"input:シーンを複製|"}},
+        // A new scene starts empty, also when the current one holds objects; a duplicate does not.
+        {.name = "CreateTakesNoObjects", .scenes = {1}, .filled = {1}, .current = 1,
+         .command = [](auto& e) { return e.createSceneLikeCurrent(-1); }, .sceneAnswers = {dialogValues(L"New")},
+         .order = "0:Root 1:Scene1 2:New", .objects = "1:1", .newCurrent = 2, .historyAfter = "2 1 @0",
+         .reported = {2}, .asked = {L"scene dialog:シーンを作成"},
+         .log = {"Edit::EditService::createScene|set current scnene (create) [New](2)"}},
+        {.name = "DuplicateTakesTheObjects", .scenes = {1, 2}, .filled = {1, 2},
+         .command = run([](auto& e) { e.duplicateScene(1); }), .inputs = {L"Copy"},
+         .order = "0:Root 1:Scene1 3:Copy 2:Scene2", .objects = "1:1 3:1 2:1", .historyAfter = "@0",
+         .reported = {0}, .asked = {L"input:シーンを複製|"},
+         .log = {"Edit::EditService::duplicateScene|duplicate scnene [Copy]"}},
+        {.name = "DuplicateKeepsItsObjectsWithoutTheSource", .scenes = {1}, .filled = {1},
+         .command = run([](auto& e) {
+             // Objects shared with the source would look right until the source is gone. Both
+             // commands run while the root is current, so each of them reports 0.
+             e.duplicateScene(1);
+             e.deleteScene(1);
+         }),
+         .confirms = {true}, .inputs = {L"Copy"},
+         .order = "0:Root 2:Copy", .objects = "2:1", .historyAfter = "@0", .reported = {0, 0},
+         .asked = {L"input:シーンを複製|", L"confirm:シーンを削除しますか？ [default cancel]"},
+         .log = {"Edit::EditService::duplicateScene|duplicate scnene [Copy]",
+                 "Edit::EditService::deleteScene|delete scnene (1)"}},
         {.name = "DeleteRootDoesNothing", .scenes = {1}, .filled = {0},
          .command = run([](auto& e) { e.deleteScene(0); }),
-         .order = "0:Root 1:Scene1", .historyAfter = "@0"},
+         .order = "0:Root 1:Scene1", .objects = "0:1", .historyAfter = "@0"},
         {.name = "DeleteCurrentLastMakesThePreviousCurrent", .scenes = {1, 2}, .current = 2,
          .command = run([](auto& e) { e.deleteScene(2); }),
          .order = "0:Root 1:Scene1", .newCurrent = 1, .historyAfter = "1 2 @0", .reported = {1},
@@ -334,7 +378,7 @@
          .log = {"Edit::EditService::deleteScene|delete scnene (2)"}},
         {.name = "DeleteCurrentWithObjectsAsksAndCancels", .scenes = {1, 2}, .filled = {2}, .current = 2,
          .command = run([](auto& e) { e.deleteScene(2); }), .confirms = {false},
-         .order = "0:Root 1:Scene1 2:Scene2", .newCurrent = 2, .historyAfter = "@0",
+         .order = "0:Root 1:Scene1 2:Scene2", .objects = "2:1", .newCurrent = 2, .historyAfter = "@0",
          .asked = {L"confirm:現在のシーンを削除しますか？ [default cancel]"}},
         {.name = "DeleteCurrentWithObjectsAsksAndDeletes", .scenes = {1, 2}, .filled = {2}, .current = 2,
          .command = run([](auto& e) { e.deleteScene(2); }), .confirms = {true},
@@ -345,7 +389,34 @@
         // Nothing undoes a delete: an empty current scene does not make another scene's objects safe to drop.
         {.name = "DeleteOfAnotherSceneWithObjectsAsks", .scenes = {1, 2}, .filled = {1},
          .command = run([](auto& e) { e.deleteScene(1); }), .confirms = {false},
-         .order = "0:Root 1:Scene1 2:Scene2", .historyAfter = "@0", .asked = {L"confirm:シーンを削除しますか？ [default cancel]"}},
+         .order = "0:Root 1:Scene1 2:Scene2", .objects = "1:1", .historyAfter = "@0",
+         .asked = {L"confirm:シーンを削除しますか？ [default cancel]"}},
+        {.name = "DeleteOfAnotherSceneWithObjectsAsksAndDeletes", .scenes = {1, 2}, .filled = {1, 2},
+         .command = run([](auto& e) { e.deleteScene(1); }), .confirms = {true},
+         .order = "0:Root 2:Scene2", .objects = "2:1", .historyAfter = "@0", .reported = {0},
+         .asked = {L"confirm:シーンを削除しますか？ [default cancel]"},
+         .log = {"Edit::EditService::deleteScene|delete scnene (1)"}},
+        {.name = "PasteTakesTheObjects", .scenes = {1, 2}, .filled = {1},
+         .command = run([](auto& e) {
+             e.copyScene(1);
+             e.pasteScene(-1);
+         }),
+         .order = "0:Root 1:Scene1 2:Scene2 3:Scene1", .objects = "1:1 3:1", .newCurrent = 3,
+         .historyAfter = "3 0 @0", .reported = {3},
+         .log = {"Edit::EditService::copyScene|copy scnene (1)",
+                 "Edit::EditService::updateScene|set current scnene [Scene1](3)",
+                 "Edit::EditService::pasteScene|paste scnene [Scene1](3)"}},
+        {.name = "PasteOfAnEmptySceneStaysEmpty", .scenes = {1, 2}, .filled = {1},
+         .command = run([](auto& e) {
+             // Scene 1 only marks the place: its object must not turn up in the copy of scene 2.
+             e.copyScene(2);
+             e.pasteScene(1);
+         }),
+         .order = "0:Root 3:Scene2 1:Scene1 2:Scene2", .objects = "1:1", .newCurrent = 3,
+         .historyAfter = "3 0 @0", .reported = {3},
+         .log = {"Edit::EditService::copyScene|copy scnene (2)",
+                 "Edit::EditService::updateScene|set current scnene [Scene2](3)",
+                 "Edit::EditService::pasteScene|paste scnene [Scene2](3)"}},
         {.name = "PasteCopiesTheCopiedSceneLast", .scenes = {1, 2},
          .command = run([](auto& e) {
              // Position -1 appends. The pasted scene takes the free id 3 but keeps the source's
@@ -435,6 +506,8 @@
     EXPECT_EQ(c.command(edit), c.result);
 
     EXPECT_EQ(order(), c.order);
+    // A scene can keep its place and name and still lose what it holds.
+    EXPECT_EQ(objectCounts(), c.objects);
     EXPECT_EQ(edit.project.displaySceneId, c.newCurrent);
     // Compares the stored id and the scene resolved from it, so a current id without a matching
     // scene would be noticed.
@@ -1002,6 +1075,8 @@
     edit.showInfoToolTip(scene());
 
     EXPECT_EQ(order(), "0:Root 1:Scene1 2:Scene2");
+    // The delete that was not confirmed leaves the object as well as the scene.
+    EXPECT_EQ(objectCounts(), "2:1");
     EXPECT_EQ(edit.project.displaySceneId, 2);
     EXPECT_TRUE(reported.empty());
 }
